The tests for clearing all postings check less than they claim. The setup dirties only number 5 in the per-number figures and leaves most statistics texts unset, so a clear that skipped the rest could still pass. The cancel test compares two figures, the repeated-clear test two, and the settlement rows are only counted. I want every figure the setup dirties compared in the cancel and repeated-clear tests, the settlement rows' contents checked, and a refused delete pinned down for each posting table in turn. Tests only; no existing check may be lost.

The clear zeroes the figures directly instead of computing them again, so its tests are the main protection against a figure that is forgotten. `dirtyFigures` exists for that purpose: it puts nonzero values in place so that a reset can be told from a value that was never set. The quality of every later check depends on how much that function dirties.

Today it dirties one slot per family. In the per-number families of `Exposure`, that slot is number 5: `XiazhuNum[5]`, `PeiFuNum[5]`, `ChaoXian[5]`, `inBreach[5]`, `MaiJinE[5]`, `MaiJinEPer[5]` and `overXianEPer[5]`. A check that any other number is 0 after the clear is satisfied before the clear even runs, so it proves nothing about the reset.

The texts have the same weakness. Only `lblZdlr`, `lblCeTotal` and `lblSxJin[3]` are set under `e.fig`. The other statistics and item texts keep whatever they held at the start, so the setup cannot show that the clear is what gives them their final value.

Take number 17 as an example. Under the present lines, `PeiFuNum[17]` is not touched by `dirtyFigures`, so a clear that reset only number 5 would go unnoticed there. With the new setup it holds -4000 before the clear, and the same faulty clear leaves -4000 where 0 is expected. For a text, `lblHeji` is not set at all today, while afterwards it starts as "1010" and has to be replaced.

I therefore fill all of 1..49 in those seven families with a loop. The values stay those that number 5 has now, because the cancel test expects -4000 in `PeiFuNum[5]`. The three sums then have to follow to remain believable: 49 times -1000 is -49000 for `ChaoXianSum`, 49 times -25 is -1225 for `MaiSum`, and 49 times -10 is -490 for `MaiPerSum`. `lblCeTotal` becomes "-49000" to agree with the breach sum.

I do not extend the loop to the staked totals in `st.totals` or to the zodiac families. They keep one slot each, since the bounds of those arrays are something I would have to check first, and a test should not write past a bound it has only guessed. The comment at the top of `dirtyFigures` says "one slot per family", which stops being true, so it has to describe the split between the two groups.

The second weakness is in what gets compared. After a cancelled confirm, the test looks at `PeiFuNum[5]` and `JineNum[5]` among the figures. A command that zeroed the lay-offs or blanked a text before asking the question would pass those two lines. The test that clears an already empty ledger likewise reads only those two slots after the second clear.

Adding more single expectations to each test would repeat the same long list of fields. I prefer one helper in the fixture class that returns the figures and the selection set by `dirtyFigures` as a `QStringList`, each entry carrying a name and a value. The posting rows are already compared that way, with `dump()` before and after, so this follows a habit the tests have. When two lists differ, the entry itself names the figure that moved.

Copying `st.exp` and comparing the structs would be shorter, but it would need an equality operator on `Exposure`, and I should not count on one. The helper only reads fields the setup writes. For the numbers and flags it uses `::testing::PrintToString`, which spares me from choosing a conversion for each field's type, and the texts are appended as they are. The ranking contributes the `num` and `result` of each entry, so a ranking of another length also gives a different list.

With that helper, the cancel test takes the list before the command and expects the same list after it. The repeated-clear test takes the list after the first clear, dirties the figures, asserts that the list really changed, and expects the first list again after the second clear. `MaxYingliNum` needs no special treatment: the clear keeps it, and `dirtyFigures` writes 7 both times, so both lists hold 7. The existing expectations stay, because they state concrete values where the lists only state equality.

The settlement tables are checked by row count alone: one row in `Duijiang` and one in `Lishi`. A clear that kept the rows but emptied their cells would pass. The setup writes `Qihao` 2024018, `Name` "Ann" and `Yingfu` 70 into both, so I read those three cells back with the fixture's `cell`. I convert `Yingfu` with `toDouble`, so the check does not depend on whether the column hands back an integer, a real or a text.

The last gap is the refused delete. `Maintenance.h` promises that a statement the database refuses leaves every table as it was, and that promise matters most when some tables have already been emptied. Which tables those are depends on the order in which the clear works, and a test should not have to know that order. Letting each table of `kPostingTables` refuse in turn covers the first, the last and everything between. `KeptPostings` is in that list too, and it should fall under the same transaction as the stake tables.

In each round the new test expects a false return, an unchanged `dump()`, unchanged figures, the confirm followed by a message titled "清空投注", no computation, and a mirror equal to a fresh load. The trigger made by `refuse` is named `refuse_` plus the table name, so the test can drop it by name at the end of the round. Without that, a later round could be stopped by an earlier table's trigger and would say nothing about its own. The recorded boxes are emptied at the start of each round so that the count of 2 holds every time.

After the last round no table refuses, and the same command is expected to succeed and leave every posting table with 0 rows. This shows that the refusals came from the triggers and that a failed clear does not block a later one. `SCOPED_TRACE` with the table's name makes a failure inside the loop point to its table. All of this stays within the tests, and the program's behaviour does not change.

@@ -38,8 +38,9 @@
     // Figures as a run over postings leaves them.
     void dirtyFigures()
     {
-        // Every value is nonzero, one slot per family, so a reset to 0 can be told from a value
-        // that was never set.
+        // Every value is nonzero, so a reset to 0 can be told from a value that was never set: one
+        // slot per family in the staked totals and the zodiac figures, all of 1..49 in the
+        // per-number figures of the exposure, which the tests read number by number.
         st.totals.JineNum[5] = 100;
         st.totals.JineSx[3] = 400;
         st.totals.JineBs[1] = 50;
@@ -47,18 +48,21 @@
         st.totals.JineDs[1] = 20;
         st.totals.JineHeds[2] = 10;
         Exposure& e = st.exp;
-        e.XiazhuNum[5] = 100;
+        for (int n = 1; n <= 49; ++n) {
+            e.XiazhuNum[n] = 100;
+            e.PeiFuNum[n] = -4000;
+            e.ChaoXian[n] = -1000;
+            e.inBreach[n] = true;
+            e.MaiJinE[n] = -25;
+            e.MaiJinEPer[n] = -10;
+            e.overXianEPer[n] = true;
+        }
         e.XiazhuSx[3] = 400;
         e.XiazhuPtxSum = 70;
-        e.PeiFuNum[5] = -4000;
-        e.ChaoXian[5] = -1000;
-        e.inBreach[5] = true;
-        e.ChaoXianSum = -1000;
-        e.MaiJinE[5] = -25;
-        e.MaiSum = -25;
-        e.MaiJinEPer[5] = -10;
-        e.overXianEPer[5] = true;
-        e.MaiPerSum = -10;
+        // The sums over the 49 numbers.
+        e.ChaoXianSum = -49000;
+        e.MaiSum = -1225;
+        e.MaiPerSum = -490;
         e.MaiPtx[2] = 300;
         e.MaiPtxText[2] = "-300";
         e.MaiPtlx[3][4] = -80;
@@ -66,14 +70,83 @@
         e.MaiPtlxText[3] = "-80";
         // The clear keeps this value, as the test of an emptied ledger expects.
         e.MaxYingliNum = 7;
+        // Each text that the tests expect as "0" or blank after a clear holds something else here.
         e.fig.lblZdlr = "820(7)";
-        e.fig.lblCeTotal = "-1000";
+        e.fig.lblZxlr = "-4000(5)";
+        e.fig.lblPjlr = "-3900";
+        e.fig.lblYm = "48";
+        e.fig.lblHeji = "1010";
+        e.fig.lblHeshui = "12";
+        e.fig.lblPtXiao = "70";
+        e.fig.lblDuoXiao[4] = "60";
+        e.fig.lblPtlXiao[2] = "80";
+        e.fig.lblCeTotal = "-49000";
         e.fig.lblSxJin[3] = "400";
         // Two entries stand in for a ranking; after a clear it holds 49 entries in number order.
         e.ranking = {{5, -4000}, {7, 820}};
         st.sel.bolSltNum[5] = true;
         st.sel.strXuanzhe = "码5";
     }
+
+    // The figures and the selection that dirtyFigures sets, each as its name and value, so that
+    // two moments of a test are compared whole and a difference names the figure.
+    QStringList figures() const
+    {
+        QStringList out;
+        const auto text = [&out](const QString& name, const QString& value) {
+            out << name + u'=' + value;
+        };
+        const auto add = [&text](const QString& name, const auto& value) {
+            text(name, QString::fromStdString(::testing::PrintToString(value)));
+        };
+        const auto& t = st.totals;
+        add("JineNum", t.JineNum[5]);
+        add("JineSx", t.JineSx[3]);
+        add("JineBs", t.JineBs[1]);
+        add("JineDx", t.JineDx[2]);
+        add("JineDs", t.JineDs[1]);
+        add("JineHeds", t.JineHeds[2]);
+        const Exposure& e = st.exp;
+        for (int n = 1; n <= 49; ++n) {
+            const QString at = QStringLiteral("[%1]").arg(n);
+            add("XiazhuNum" + at, e.XiazhuNum[n]);
+            add("PeiFuNum" + at, e.PeiFuNum[n]);
+            add("ChaoXian" + at, e.ChaoXian[n]);
+            add("inBreach" + at, e.inBreach[n]);
+            add("MaiJinE" + at, e.MaiJinE[n]);
+            add("MaiJinEPer" + at, e.MaiJinEPer[n]);
+            add("overXianEPer" + at, e.overXianEPer[n]);
+        }
+        add("XiazhuSx", e.XiazhuSx[3]);
+        add("XiazhuPtxSum", e.XiazhuPtxSum);
+        add("ChaoXianSum", e.ChaoXianSum);
+        add("MaiSum", e.MaiSum);
+        add("MaiPerSum", e.MaiPerSum);
+        add("MaiPtx", e.MaiPtx[2]);
+        add("MaiPtlx", e.MaiPtlx[3][4]);
+        add("MaiPtlxSum", e.MaiPtlxSum[3]);
+        add("MaxYingliNum", e.MaxYingliNum);
+        text("MaiPtxText", e.MaiPtxText[2]);
+        text("MaiPtlxText", e.MaiPtlxText[3]);
+        text("lblZdlr", e.fig.lblZdlr);
+        text("lblZxlr", e.fig.lblZxlr);
+        text("lblPjlr", e.fig.lblPjlr);
+        text("lblYm", e.fig.lblYm);
+        text("lblHeji", e.fig.lblHeji);
+        text("lblHeshui", e.fig.lblHeshui);
+        text("lblPtXiao", e.fig.lblPtXiao);
+        text("lblDuoXiao", e.fig.lblDuoXiao[4]);
+        text("lblPtlXiao", e.fig.lblPtlXiao[2]);
+        text("lblCeTotal", e.fig.lblCeTotal);
+        text("lblSxJin", e.fig.lblSxJin[3]);
+        for (const auto& r : e.ranking) {
+            add("ranking.num", r.num);
+            add("ranking.result", r.result);
+        }
+        add("bolSltNum", st.sel.bolSltNum[5]);
+        text("strXuanzhe", st.sel.strXuanzhe);
+        return out;
+    }
 };
 
 // With the confirm answered no, the command returns false and leaves rows, figures and selection
@@ -81,10 +154,12 @@
 TEST_F(ClearTest, CancelChangesNothing)
 {
     const QStringList before = dump();
+    const QStringList figuresBefore = figures();
     prompter.confirmations = {false};
     EXPECT_FALSE(Command12Click(ledger));
     EXPECT_EQ(boxes(), QStringList{"confirm:是否清空该期所有投注记录？/清空投注"});
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(figures(), figuresBefore);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(st.exp.PeiFuNum[5], -4000);
     EXPECT_EQ(st.totals.JineNum[5], 100);
@@ -102,8 +177,13 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     for (const QString& t : kPostingTables)
         EXPECT_EQ(allRows(t), 0) << t.toStdString();
-    for (const char* t : {"Duijiang", "Lishi"})
+    // The settlement rows stay with the cells they were written with.
+    for (const char* t : {"Duijiang", "Lishi"}) {
         EXPECT_EQ(allRows(t), 1) << t;
+        EXPECT_EQ(cell(t, "Qihao").toInt(), 2024018) << t;
+        EXPECT_EQ(cell(t, "Name").toString(), "Ann") << t;
+        EXPECT_EQ(cell(t, "Yingfu").toDouble(), 70.0) << t;
+    }
     EXPECT_EQ(registerRows(), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(st.CusName, "Ann");
     EXPECT_TRUE(st.bolCustomView);
@@ -168,8 +248,11 @@
 TEST_F(ClearTest, ClearingAnEmptyLedgerResetsTheFiguresAllTheSame)
 {
     ASSERT_TRUE(Command12Click(ledger));
+    const QStringList emptied = figures();
     dirtyFigures();
+    ASSERT_NE(figures(), emptied);
     EXPECT_TRUE(Command12Click(ledger));
+    EXPECT_EQ(figures(), emptied);
     EXPECT_EQ(st.exp.PeiFuNum[5], 0);
     EXPECT_EQ(st.totals.JineNum[5], 0);
 }
@@ -200,4 +283,32 @@
     expectMirrorFresh();
 }
 
+// Each posting table in turn refuses its DELETE, so the refusal comes at every point of the clear:
+// no table loses a row and no figure moves. Once no table refuses, the same clear goes through.
+TEST_F(ClearTest, ARefusalByAnyPostingTableUndoesTheWholeClear)
+{
+    const QStringList before = dump();
+    const QStringList figuresBefore = figures();
+    for (const QString& t : kPostingTables) {
+        SCOPED_TRACE(t.toStdString());
+        prompter.shown.clear();
+        refuse(t, "DELETE");
+        EXPECT_FALSE(Command12Click(ledger));
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(figures(), figuresBefore);
+        // The confirm, then the failure message.
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].kind, "message");
+        EXPECT_EQ(prompter.shown[1].title, "清空投注");
+        EXPECT_EQ(view.computations, 0);
+        expectMirrorFresh();
+        // The next round is refused by its own table alone.
+        ASSERT_TRUE(exec(db(), QStringLiteral("DROP TRIGGER refuse_%1").arg(t)));
+    }
+    EXPECT_TRUE(Command12Click(ledger));
+    for (const QString& t : kPostingTables)
+        EXPECT_EQ(allRows(t), 0) << t.toStdString();
+    expectMirrorFresh();
+}
+
 } // namespace
